When a formula is dragged out of the preview, nothing beside the pointer shows what is being carried. The user cannot tell whether the drag picked up the formula or where it will land. Show the formula's picture next to the pointer during the drag, at a modest size even for a very large formula, and sharp on high-density screens. The dragged data must stay the same.

The default `startDrag_` creates a `QDrag`, gives it the mime data and runs `exec(Qt::CopyAction)`. It never sets a pixmap, so the user only gets whatever cursor the platform draws for a drag. The picture itself is already at hand, because the `QMimeData` passed in carries the PNG under `kPngType`. What is missing is a small version of it handed to the `QDrag`.

I make that version from the mime data inside the default drag. The `DragStart` signature takes only a source widget and the data, and `setDragStart` lets others replace the function, so an extra argument would break them. The SVG in the same data could be rendered instead, but that means parsing it again, while the PNG is already the exact picture a PNG-reading target receives. Decoding happens on the GUI thread, once per drag, just before `exec`. For a picture near the size limit that is some work, but it is limited to one decode and one scaling.

The PNG is drawn at `kImageScale`, which is 2.0, so half its pixel size is its 1× size. A PNG of 400 by 120 pixels therefore shows as 200 by 60 logical pixels. At a device pixel ratio of 1 the pixmap has 200 by 60 pixels, and at a ratio of 2 it keeps all 400 by 120, so it stays sharp. A PNG of 4000 by 200 pixels would be 2000 by 100 at 1×, which is too wide to carry around, so it is shrunk with its proportions kept to 320 by 16. Under the present code neither drag has a pixmap at all.

A very long, flat formula could round to a height of zero after shrinking, so the pixel size is kept at one or more in each direction. If the PNG cannot be read, the helper returns a null pixmap, which leaves the `QDrag` as it is today, and the drag still goes ahead. I keep the picture's own ground, transparent or white, because the pixmap should show what will be dropped; the cost is that dark ink on a transparent ground is hard to see over a dark window. The hot spot is set to a negative offset, so the picture sits below and to the right of the pointer and does not cover the drop position.

The mime data is only read, so drop targets receive the same PNG and SVG as before, and the action stays `Qt::CopyAction`. Code that installs its own `DragStart` does not run the default function, so it sees no difference. That also means a test using such a replacement cannot observe the pixmap, and a real `exec` needs a live drag. I would therefore check this by hand with a short formula, a very wide one, and a screen with a ratio of 2. An automated test can still pin down that the data given to a replaced `DragStart` holds both formats.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <memory>
@@ -176,6 +177,27 @@
     return data;
 }
 
+// The longest side, in logical pixels, of the picture shown beside the pointer during a drag.
+constexpr double kDragPixmapSide = 320.0;
+
+// What a drag of `data` shows beside the pointer: its PNG at 1×, shrunk to fit kDragPixmapSide,
+// with the pixels a screen of device pixel ratio `ratio` needs. Null when the PNG cannot be read;
+// the drag then shows the pointer alone.
+QPixmap dragPixmap(const QMimeData& data, qreal ratio) {
+    const QImage image = QImage::fromData(data.data(kPngType.toString()), "PNG");
+    if (image.isNull())
+        return {};
+    QSizeF shown = QSizeF(image.size()) / kImageScale;
+    if (shown.width() > kDragPixmapSide || shown.height() > kDragPixmapSide)
+        shown.scale(kDragPixmapSide, kDragPixmapSide, Qt::KeepAspectRatio);
+    // A very long formula would otherwise shrink to no height at all.
+    const QSize pixels = (shown * ratio).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // Draws `mathjaxSvg` (the formula `latex`) on a thread of the pool, since a large picture takes
 // a while; `done` gets the picture on `context`'s thread, unless `context` is gone by then.
 void drawInBackground(QObject* context, const QString& mathjaxSvg, const QString& latex,
@@ -206,6 +228,9 @@
       startDrag_([](QWidget* source, QMimeData* data) {
           auto* drag = new QDrag(source);
           drag->setMimeData(data);
+          drag->setPixmap(dragPixmap(*data, source->devicePixelRatioF()));
+          // Below and to the right of the pointer, so that the place of the drop stays visible.
+          drag->setHotSpot(QPoint(-12, -12));
           drag->exec(Qt::CopyAction);
       }),
       copyMathML_(command(tr("Copy as MathML"), QKeySequence(tr("Ctrl+Shift+M")), this)),
